The HTML report tests check less than the report promises. Discipline names are never given markup, although they are inserted into the page just as element names are. Nothing checks that each thumbnail lands with the clash it belongs to, or that the long Spanish date comes out right for dates of different shapes. The write test says a page of the same name is replaced, but it looks only at the success result and never at the file. Please cover these cases, so that a regression in any of them fails a test. The report itself must not change.

The weakest spot is the write test. Under the comment "Written again: replaced." it calls escribirReporteHTML a second time with the same analysis and the same empty thumbnails, and checks only that index() is 0. That would hold for a writer that appends, for one that leaves the old file alone, and for one that writes nothing at all but returns a path. The comment claims a replacement that the check does not observe.

To observe it, I have to read the file back and compare it with what paginaReporteHTML returns for the same arguments. The header says that the function writes the page into the folder and replaces a page of the same name, so this equality is exactly its contract. The page text must not depend on the moment of the call for this to work. The analysis carries its own fecha, so that is very probably the case.

Writing the same content twice cannot tell replacement from doing nothing, so the later writes need different content. I use two. The first adds a thumbnail, which makes the page longer and also sends a non-empty map through escribirReporteHTML. The second takes a copy of the analysis with its clashes cleared, which makes the page shorter.

The shorter page is the important one. Suppose a long page is already in x-y.html and the writer opened the file without truncating it. The existing check would still see index 0 and pass. With the new comparison, the file would hold the short page followed by the tail of the long one, and the comparison with the expected page would fail.

The reading goes into a small helper, leerReporte, because three comparisons need it. It opens the file in text mode and decodes UTF-8, so line endings of the platform do not matter. If the file cannot be opened it returns an empty string. That can never equal a real page, so the test still fails and needs no separate assertion.

The second gap is in the test that reads the page back with Python's parser. Its expected list holds a.nombre and the two names of each clash, and nothing about disciplines. The header states that every inserted text is escaped because names come from IFC files, and a discipline is a QString inserted into the same page. The data from dosColisiones() probably has plain codes there, for which escaped and unescaped output are identical.

So I give the first clash the disciplines "<B>ARQ</B>" and "<SCRIPT>EST</SCRIPT>" inside this test. The parser reports tag names in lower case, so a raw <B> would open a bold element and print an extra line "ARQ", and a raw <SCRIPT> would print the line SCRIPT. Either one breaks the existing equality on lineas. With correct escaping the list stays at the five expected lines.

That equality alone would also pass if the disciplines disappeared from the page. For that reason I also check that the page contains the result of toHtmlEscaped() for both of them, for example "&lt;B&gt;ARQ&lt;/B&gt;" for the first. This assumes that the page escapes in the way Qt does, which is very likely in a Qt program. I set the values in this test and not in dosColisiones(), because the golden page is built from that shared data and would otherwise have to change.

The third gap is which thumbnail goes where. MiniaturasClash is a std::map keyed by QUuid, so iterating over it gives the order of the ids, while the clashes come in detection order. A test whose ids ascend along with the clashes cannot separate the two. I therefore give the first clash an id ending in 03, which sorts after the second clash's id ending in 02.

Each thumbnail must be recognisable for this, so unaMiniatura takes a colour. Its default stays Qt::red and it is passed to the same fill() call, so callers that give only an id get the same PNG as before. That matters because the golden comparison is exact. The alternative, a second helper for other colours, would only duplicate the encoding code.

The test then looks for the base64 text of each PNG, since the header says the thumbnails are inline as PNG and a data URI is the usual way to do that. The red one must be present and must come before the name "Losa" of the second clash, and the blue one must come after the red one. None of this depends on which column holds the picture. A green thumbnail, whose id ending in 04 matches no clash, must stay out of the page.

The fourth gap is the date. The test for the empty analysis probably meets textoFechaReporteHTML only through the page, so I call it directly. The header gives "9 de diciembre de 2026, 08:05" as the form, which already shows an unpadded day and a padded hour. I add 31 August at midnight, expecting "31 de agosto de 2026, 00:00", which covers a two-digit day and a zero hour.

The third date is 5 January at 17:30:59, with "5 de enero de 2026, 17:30" expected. A short time leaves the seconds out, and the value 59 would expose any rounding up to 17:31. For each date I also check that a page with clashes carries the same text right before a closing div, where the footer probably puts it. A page that formats its date in some other way would then fail too.

Nothing outside the tests needs to change, and every existing assertion stays. The second write with identical arguments also remains, as a plain check that an existing file is no obstacle. The comments on the thumbnail helper and on the parser test have to follow the new behaviour, and so does the summary at the top. What I cannot derive from the header, namely the escaping through toHtmlEscaped() and the base64 form, should be confirmed by running the tests against the current report code.

@@ -1,5 +1,5 @@
-// The HTML clash report: the page as written, hostile names read back intact, the file name and
-// a write that fails.
+// The HTML clash report: the page as written, hostile names and disciplines read back intact,
+// thumbnails with their clashes, dates, the file name, a page replaced and a write that fails.
 
 #include "clash/ReporteHTML.h"
 #include "support/Fixtures.h"
@@ -43,16 +43,26 @@
     return a;
 }
 
-// A tiny 4 × 2 red PNG serves as the thumbnail for one clash id.
-MiniaturasClash unaMiniatura(const QUuid& id)
+// A tiny 4 × 2 PNG of one colour serves as the thumbnail for one clash id. The golden page holds
+// the red one.
+MiniaturasClash unaMiniatura(const QUuid& id, Qt::GlobalColor color = Qt::red)
 {
     QImage img(4, 2, QImage::Format_ARGB32);
-    img.fill(Qt::red);
+    img.fill(color);
     MiniaturaClash m;
     QBuffer b(&m.png);
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return {{id, m}};
+}
+
+// The text of a written report; empty, as no page is, when it cannot be read.
+QString leerReporte(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -67,11 +77,13 @@
     EXPECT_EQ(pagina.toStdString(), QString::fromUtf8(dorado.readAll()).toStdString());
 }
 
-// The page is written without thumbnails and read back by Python's HTML parser. Any script tag
-// would print an extra line and break the equality below.
+// The page is written without thumbnails and read back by Python's HTML parser. Any script tag,
+// or a bold one out of a discipline, would print an extra line and break the equality below.
 TEST(ReporteHTML, CellsReadBackAsTheirHostileInputs)
 {
-    const AnalisisInterferencias a = dosColisiones();
+    AnalisisInterferencias a = dosColisiones();
+    a.interferencias[0].especialidadA = "<B>ARQ</B>";
+    a.interferencias[0].especialidadB = "<SCRIPT>EST</SCRIPT>";
     QTemporaryDir dir;
     const QString ruta = dir.filePath("p.html");
     QFile f(ruta);
@@ -101,6 +113,10 @@
     // clash.
     EXPECT_EQ(lineas, (QStringList{a.nombre, a.interferencias[0].nombreA, a.interferencias[0].nombreB,
                                    a.interferencias[1].nombreA, a.interferencias[1].nombreB}));
+    // The disciplines are in the page all the same, as escaped text.
+    const QString pagina = paginaReporteHTML(a, {});
+    for (const QString& especialidad : {a.interferencias[0].especialidadA, a.interferencias[0].especialidadB})
+        EXPECT_TRUE(pagina.contains(especialidad.toHtmlEscaped())) << especialidad.toStdString();
 }
 
 TEST(ReporteHTML, FileNamesAndWriting)
@@ -118,14 +134,65 @@
     // Index 0 holds the written path, index 1 the error text.
     ASSERT_EQ(escrito.index(), 0u);
     EXPECT_EQ(std::get<0>(escrito), QDir(dir.path()).filePath("x-y.html"));
+    const QString ruta = std::get<0>(escrito);
+    EXPECT_EQ(leerReporte(ruta).toStdString(), paginaReporteHTML(a, {}).toStdString());
     // Written again: replaced.
     EXPECT_EQ(escribirReporteHTML(a, {}, dir.path()).index(), 0u);
+    // By a longer page, with a thumbnail.
+    const MiniaturasClash miniaturas = unaMiniatura(a.interferencias[0].id);
+    EXPECT_EQ(escribirReporteHTML(a, miniaturas, dir.path()).index(), 0u);
+    EXPECT_EQ(leerReporte(ruta).toStdString(), paginaReporteHTML(a, miniaturas).toStdString());
+    // By a shorter one, without clashes: nothing of the longer page is left after it.
+    AnalisisInterferencias vacio = a;
+    vacio.interferencias.clear();
+    EXPECT_EQ(escribirReporteHTML(vacio, {}, dir.path()).index(), 0u);
+    EXPECT_EQ(leerReporte(ruta).toStdString(), paginaReporteHTML(vacio, {}).toStdString());
     // A folder where the page goes: the error text names the failure.
     ASSERT_TRUE(QDir(dir.path()).mkdir("z.html"));
     a.nombre = "z";
     const auto fallo = escribirReporteHTML(a, {}, dir.path());
     ASSERT_EQ(fallo.index(), 1u);
     EXPECT_TRUE(std::get<1>(fallo).startsWith("No se pudo generar el reporte: "));
+}
+
+// Each thumbnail goes with the clash of its id; one whose id no clash has stays out of the page.
+TEST(ReporteHTML, ThumbnailsFollowTheirClashes)
+{
+    AnalisisInterferencias a = dosColisiones();
+    // The first clash has the greater id: the map of thumbnails runs in the opposite order.
+    a.interferencias[0].id = QUuid("{6f1d6a2e-1f4b-4c3e-9a55-0b7d2f1e9c03}");
+    const QUuid primero = a.interferencias[0].id;
+    const QUuid segundo = a.interferencias[1].id;
+    const QUuid ajeno = QUuid("{6f1d6a2e-1f4b-4c3e-9a55-0b7d2f1e9c04}");
+    MiniaturasClash miniaturas = unaMiniatura(primero, Qt::red);
+    miniaturas.merge(unaMiniatura(segundo, Qt::blue));
+    miniaturas.merge(unaMiniatura(ajeno, Qt::green));
+    const auto enBase64 = [&](const QUuid& id) { return QString::fromLatin1(miniaturas.at(id).png.toBase64()); };
+
+    const QString pagina = paginaReporteHTML(a, miniaturas);
+    const auto roja = pagina.indexOf(enBase64(primero));
+    const auto azul = pagina.indexOf(enBase64(segundo));
+    EXPECT_GE(roja, 0);
+    EXPECT_LT(roja, pagina.indexOf("Losa"));
+    EXPECT_GT(azul, roja);
+    EXPECT_FALSE(pagina.contains(enBase64(ajeno)));
+}
+
+TEST(ReporteHTML, DatesAreLongWithAShortTime)
+{
+    // The day is not padded, the hour is; seconds are left out, not rounded.
+    const struct { QDateTime fecha; const char* texto; } casos[] = {
+        {QDateTime(QDate(2026, 12, 9), QTime(8, 5)), "9 de diciembre de 2026, 08:05"},
+        {QDateTime(QDate(2026, 8, 31), QTime(0, 0)), "31 de agosto de 2026, 00:00"},
+        {QDateTime(QDate(2026, 1, 5), QTime(17, 30, 59)), "5 de enero de 2026, 17:30"}};
+    AnalisisInterferencias a = dosColisiones();
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(textoFechaReporteHTML(c.fecha), texto);
+        // The page closes its foot with the same text.
+        a.fecha = c.fecha;
+        EXPECT_TRUE(paginaReporteHTML(a, {}).contains(texto + "</div>")) << c.texto;
+    }
 }
 
 TEST(ReporteHTML, EmptyAnalysisClosesTheTableOnTheHeadLine)
